The start-up benchmark prints only the median of its five runs, so a reader cannot tell a steady result from one that swings widely. Show the fastest and slowest run beside each of those medians, and have the heading explain the extra numbers.

benchStartUp starts the process kRuns times, and medianOf then reduces each figure to a single number. The other values are dropped inside that lambda, so nothing printed later can say how far apart the runs were. This matters most on the line with a target. Splash times of 200, 210, 220, 280 and 310 ms print as "220 ms" and meet "< 300 ms", exactly as five runs of 220 ms would, although one of them went past the limit.

I want the lambda to hand back all values of a figure, and a second lambda to turn them into text: the median first, then the fastest and slowest run in brackets. The example above then reads "220 ms (200 to 310)", while five equal runs read "220 ms (220 to 220)". I prefer the two extremes to a standard deviation, because five values are few and the extremes are times that really occurred. Printing them on lines of their own would double the length of the table. The statistics header already has what I need: maximum gives the slowest run, and percentile with a fraction of 0 clamps its rank to 1, which gives the smallest value.

The verdict must not move. The target is still judged on the median, so the example stays met even though its slowest run is above 300 ms. The soundfont load is printed with one decimal and the other figures with none, so the number of decimals becomes a parameter that applies to all three numbers. Values of 41.2, 41.5 and 43.0 ms as fastest, median and slowest give "41.5 ms (41.2 to 43.0)" instead of "41.5 ms".

The heading has to say what the brackets hold, otherwise they could be taken for a tolerance. Each figure is sorted by itself, so the extremes of the single steps may come from different runs and need not add up to those of the loaded time. The labels and the target text keep their wording. Anything that reads the figures column as a bare number would notice the longer text, and I still have to check that nothing does. A test of the formatting should pin down the order of the three numbers, the decimals, and a slow outlier that leaves the verdict at met.

@@ -185,7 +185,8 @@
 void benchStartUp()
 {
     printHeading(format(
-        "Start-up: process start to splash on screen and to main window loaded (median of %d)", kRuns));
+        "Start-up: process start to splash on screen and to main window loaded "
+        "(median of %d, fastest to slowest run in brackets)", kRuns));
     std::vector<StartUp> runs;
     for (int run = 0; run < kRuns; ++run) {
         QString failure;
@@ -196,21 +197,26 @@
         }
         runs.push_back(*result);
     }
-    const auto medianOf = [&](auto figure) {
+    const auto valuesOf = [&](auto figure) {
         std::vector<double> values;
         for (const StartUp& run : runs)
             values.push_back(figure(run));
-        return median(values);
+        return values;
     };
-    const double splashMs = medianOf([](const StartUp& run) { return run.splashMs; });
-    printTarget("start-up to splash on screen", format("%.0f ms", splashMs), "< 300 ms", splashMs < 300);
+    // The median, then the fastest and the slowest run.
+    const auto summary = [](const std::vector<double>& values, int decimals = 0) {
+        return format("%.*f ms (%.*f to %.*f)", decimals, median(values), decimals, percentile(values, 0),
+                      decimals, maximum(values));
+    };
+    const std::vector<double> splashMs = valuesOf([](const StartUp& run) { return run.splashMs; });
+    printTarget("start-up to splash on screen", summary(splashMs), "< 300 ms", median(splashMs) < 300);
     printFigure("start-up to main window loaded",
-                format("%.0f ms", medianOf([](const StartUp& run) { return run.loadedMs; })));
+                summary(valuesOf([](const StartUp& run) { return run.loadedMs; })));
     for (std::size_t i = 0; i < kSteps.size(); ++i)
         printFigure(std::string("  ") + kSteps[i],
-                    format("%.0f ms", medianOf([i](const StartUp& run) { return run.stepMs[i]; })));
+                    summary(valuesOf([i](const StartUp& run) { return run.stepMs[i]; })));
     printFigure("soundfont load within it",
-                format("%.1f ms", medianOf([](const StartUp& run) { return run.soundfontMs; })));
+                summary(valuesOf([](const StartUp& run) { return run.soundfontMs; }), 1));
     if (runs.back().midi != QStringLiteral("open"))
         printNote("the MIDI output did not open: " + runs.back().midi.toStdString());
     benchFrozenServerStartUp();
